In the device model tests, a flash request whose I/O control call fails can pass for one the unit answered with success. The reply starts out zeroed, and zero is the return value for success. Failed flash writes and failed status polls should fail the test where they happen, and so should a flash that stays busy for good. The read-back of the factory session should stop at the first read that fails or serves the wrong count. Also cover flash access through a handle opened before an unplug: the calls must fail and leave the flash unchanged.

The root of the problem is how a reply looks when nobody fills it in. VdcReply zeroes its bytes, and vdr() reads the quadlet at byte 24, so a reply that the driver never touches reports return value 0, which is also the answer for success. The only sign of trouble is callOk, and ioctl returns false for a bad handle, a unit unplugged since the open or a buffer that is too small. The write helper stores callOk but never looks at it, and waitReady does not even keep the reply.

For waitReady this means a failed poll counts as ready. The loop runs only while vdr() equals 12, so a call that fails on the first poll ends it at once and the function returns 0, exactly as if the flash had been idle. The opposite extreme is just as quiet: a flash that never leaves the busy state makes the function return 1000 with no failure recorded. A caller that ignores the returned count then carries on against a flash that still refuses access.

I make waitReady itself report both cases instead of asking each caller to check the count. The function returns int, so a fatal ASSERT cannot be used in it, but ADD_FAILURE can. It then returns -1, a value that no real count can take. With three busy answers followed by a ready one, the result is 3 both before and after. With a failed first poll, the result changes from 0 to -1 and the test is marked as failed. With a flash that stays busy, the function gives up after 1000 busy answers and returns -1 instead of 1000. Any answered return value other than 12 still ends the wait, as it does today.

The write helper needs one more step than a recorded failure. Its result is normally compared through vdr(), often in an ASSERT_EQ against 0, and an untouched reply would satisfy that check and let the test run on. So when the call fails I also put 0xFFFFFFFF at byte 24. A write through a dead handle probably yields 0 today; afterwards it yields 4294967295, and a check for 0 stops the test there. Answers that do arrive, such as 0, 3 or 12, go through unchanged because callOk is true for them.

I considered putting this into vdc in SimClient.h, which would cover every request at once. That helper is shared, though, and some tests have a legitimate reason to look at a failed call through callOk. Keeping the strictness in the two local flash helpers leaves vdc neutral, and the new stale-handle case depends on that neutrality.

The loop that reads the factory session back has a similar weakness. It copies r.p(1) quadlets per round, so a failed call probably contributes a count of 0 and its part of the image simply goes missing. Any later check on the whole image could only tell that something is short, not where. I assert callOk and the exact count in each round, with the starting quadlet in the message. The expected count is the smaller of 64 and 3348 - q: 64 for q = 0, and 20 for the last round at q = 3328. The algorithm header that std::min needs is already included.

The edge case that motivates all this deserves its own test: a handle that outlives its plug. The driver's interface says calls fail once the unit has been unplugged since the open, and the bus gives each plug a new generation so that older handles stay invalid. The test therefore tries a read while the unit is absent, then a write and an erase after it is plugged in again, all through the old handle, and expects callOk to be false each time.

Checking callOk alone would not show that the flash stayed untouched. The test stores 0xF0F0F0F0 at 0x1A0000 before the unplug and reads it through a fresh handle at the end. A stale write of 0 that got through would leave 0, and a stale erase would leave 0xFFFFFFFF, so the stored pattern tells both apart from the correct result. These requests go through vdc, because write would now treat the expected failure as a test failure.

@@ -15,13 +15,23 @@
 // Gain 0x01000000 (16777216) is what the dump shows as 0.00 dB, unity gain.
 constexpr uint32_t kUnity = 0x01000000;
 
-// Polls GetStatus until ready; returns the number of busy answers.
+// Polls GetStatus until ready; returns the number of busy answers. A poll whose call fails, or a flash
+// still busy after 1000 answers, fails the test and returns -1.
 int waitReady(intptr_t h)
 {
-    int busy = 0;
-    while (vdc(h, 1, 3, {}, 308, 8, 28).vdr() == 12 && busy < 1000)
-        ++busy;
-    return busy;
+    for (int busy = 0; busy < 1000; ++busy)
+    {
+        const VdcReply r = vdc(h, 1, 3, {}, 308, 8, 28);
+        if (!r.callOk)
+        {
+            ADD_FAILURE() << "the GetStatus call failed after " << busy << " busy answers";
+            return -1;
+        }
+        if (r.vdr() != 12)
+            return busy;
+    }
+    ADD_FAILURE() << "the flash is still busy after 1000 answers";
+    return -1;
 }
 
 // Builds a flash write (category 1, command 2) by hand, so any number of data quadlets can follow
@@ -38,6 +48,12 @@
         put32(request + 28 + 4 * i, params[i]);
     VdcReply r;
     r.callOk = sim::kernel::ioctl(h, kVdcIoctl, request, 292, r.bytes, 308, &r.size);
+    if (!r.callOk)
+    {
+        // A reply that was never filled in reads as return value 0, which would pass for success.
+        ADD_FAILURE() << "the call for the flash write at address " << address << " failed";
+        put32(r.bytes + 24, 0xFFFFFFFF);
+    }
     return r;
 }
 
@@ -102,6 +118,21 @@
     EXPECT_EQ(vdc(bus.handle, 1, 2, {0x1000, 3, 0}, 308).vdr(), 4u) << "three quadlets announced, one sent";
 }
 
+TEST(SimFlash, AHandleFromBeforeAnUnplugFailsItsCallsAndLeavesTheFlashAlone)
+{
+    OneUnit bus;
+    ASSERT_EQ(write(bus.handle, 0x1A0000, {0xF0F0F0F0}).vdr(), 0u);
+    bus.run("unplug u1");
+    // These go through vdc, since write takes a failed call for a failure of the test.
+    EXPECT_FALSE(vdc(bus.handle, 1, 1, {0x1A0000, 1}, 308).callOk) << "the unit is absent";
+    bus.run("plug u1");
+    EXPECT_FALSE(vdc(bus.handle, 1, 2, {0x1A0000, 1, 0}, 308).callOk) << "a new plug needs a new handle";
+    EXPECT_FALSE(vdc(bus.handle, 1, 0, {0x1A0000}, 308).callOk);
+    const intptr_t h = sim::kernel::open(pathOf("u1"));
+    EXPECT_EQ(vdc(h, 1, 1, {0x1A0000, 1}, 308).p(2), 0xF0F0F0F0u) << "neither written nor erased";
+    sim::kernel::close(h);
+}
+
 TEST(SimFlash, ALockIsRecordedAndAnErrorOnAUnitWithoutOne)
 {
     OneUnit bus;
@@ -156,6 +187,9 @@
     for (uint32_t q = 0; q < 3348; q += 64)
     {
         const VdcReply r = vdc(bus.handle, 0, 3, {q, 64}, 292);
+        // Every read serves 64 quadlets but the last, which ends with the session.
+        ASSERT_TRUE(r.callOk) << "read from quadlet " << q;
+        ASSERT_EQ(r.p(1), std::min<uint32_t>(64, 3348 - q)) << "read from quadlet " << q;
         for (uint32_t k = 0; k < r.p(1); ++k)
         {
             uint32_t v = r.p(2 + int(k));
